When a comparison is chosen but the context refuses one of its formats, the window has no divider. A press near the place where it would stand is still captured, though, and dragging moves the stored split unseen. A drag already under way also keeps moving the split once the divider is gone. Drawing, the pointer, the per-column query and the saved float values should agree on what the window shows. While the scene is not in a target, the per-column query should answer 0. Saving float values should read from each target just the columns it shows.

What the window shows of the two targets is worked out several times over. The function `draw` decides it from what preparation returns, `sceneTargetAt` from `comparing()` and the second refusal, and `storedSceneValues` by asking `sceneTargetAt` about the rightmost column. The function `click` decides it from `comparing()` alone. These are four answers to one question, and they do not agree.

The one that is plainly wrong is `click`. `comparing()` speaks of the choices in the scene record, while the divider is drawn only after both targets have been prepared. If the second format is refused, `draw` shows the first target across the whole area and returns before `drawDivider`. If the first is refused, the scene goes straight into the window. In both cases `click` still measures the distance to `splitX` and may claim the press.

Take a scene area 800 wide starting at 0, with `compareSplit` at 0.5 and the second format refused. `splitX` gives 400. A press at x 403 is 3 pixels away, which is within 6, so `dragging` becomes true and the press is claimed. Moving to x 600 then writes 0.75 to `scene.compareSplit`, although nothing on the screen moves. With the new lines there is no divided layout in that state, so `click` returns false, `dragging` stays false and the split keeps its 0.5.

`pointerMoved` has a related gap: it tests only `dragging` and the width of the area. If the comparison is turned off, or a format is refused, while the button is held, each move goes on writing the split. I want it to write only while a divider is shown. I leave `dragging` set in that case, because the press was claimed and its release should still be claimed by the same view.

I could add a refusal test to `click` and another to `pointerMoved`. That would mend today's symptom but leave more copies of the same condition, and the copies are how the disagreement came about. So I work out the layout once, in `shownTargets`, which returns the scene's area and zero, one or two sides, each with its target index and its rectangle. Drawing, the divider, the pointer, the column query and the read-back all take their answer from it.

Zero sides means that the scene is in the window itself, and one side is the first target over the whole area. Two sides meet at the column from `splitX`. The rounding there stays as it is, so an 800 wide area split at 200 still gives columns 0 to 199 and 200 to 799. The small `begin` and `end` members let the callers loop over the sides that exist without repeating the count.

The layout reads the refusals left by the last preparation, so the order inside `draw` matters. The first target is prepared, then the second if `comparing()`, and only then is the layout asked for. I ignore the return value of the second preparation deliberately, since its outcome is in the refusal record, which `shownTargets` consults. Preparing inside `shownTargets` would be worse, because a pointer move or a column query would then create framebuffers.

For the refusal test itself I use the recorded `format` rather than the text in `problem`. A null pointer is a clearer marker than an empty string, and it still holds if a refusal ever comes with an empty reason. Without that, `draw` could divide the window with a second target that was never made ready. This relies on `prepared` setting both fields on a refusal and resetting both on success, which I still have to check as I make the change. `sceneInTarget` uses the same test, so it too would report such a refusal correctly.

A side may have no columns. The limits of 0.02 and 0.98 in `pointerMoved` apply to dragging, but `splitX` accepts anything from 0 to 1, so a split set elsewhere may put the divider on an edge. I keep two sides in that case, one with width 0, because the divider is drawn there today and can be taken from there. The read-back skips a side without width, so such a side still has no say in whether the result is floating or has alpha.

`sceneTargetAt` becomes one expression: 1 from the divider's column onwards while divided, else 0. This alters one answer. If the first format is refused while a comparison is chosen and the second has no refusal recorded, the present code returns 1 right of the split, although no target is shown. It will now return 0. The inspector calls it only after `sceneInTarget` has said yes, so it never depends on the old value.

`storedSceneValues` gains the most from having rectangles. Today it reads every shown target over the full area into its own buffer and then picks a side for each pixel. For an area of 800 by 400 split at 200, that is two buffers of 1,280,000 floats. Half of what is read is thrown away, and those pixels lie on columns where `draw` did not draw that target. With the sides at hand, the left one needs 200 by 400 by 4, which is 320,000 floats, and the right one 960,000, through a single buffer that is reused.

The copy then has to place each side itself. GL gives the bottom row first, so row 0 of a side goes to the last row of the result, and each row starts at the side's offset within the area. In the same example with four channels, the right side's top row starts at float 200 * 4 = 800, which is where column 200 of the top row belongs. The present loop writes that pixel to the same position. The size, the channel count and the values therefore stay the same, and frame saving, which calls this function, gets the result it gets today.

The ordinary case should not change on the screen. A single target is still drawn with `whole` true and shown without column limits, and in a comparison both parts are still drawn before either is shown, with the divider last. `drawDivider` only takes its area and column from the layout instead of computing the column again. The comments that say which functions test the refusal, or that several callers share `splitX`, have to follow.

A test should pin the pointer first: with a comparison chosen and the second format refused, a press at the split's column is not taken, and a following move leaves `compareSplit` alone. With both formats accepted, a press 6 pixels away is taken and one 7 pixels away is not. A drag interrupted by `compareTargets(false)` should leave the split alone, yet still claim the release. For the read-back, a comparison of two float formats with an off-centre split should give, on both sides of the boundary column, the values that `readTargetPixel` returns for the matching target.

@@ -2,8 +2,10 @@
  * Draws the scene into one or two off-screen targets and copies their pictures into the window,
  * with a divider between them in a comparison. A frame prepares the targets it needs, draws the
  * parts that will be seen, then shows them. Whether a format was refused is kept from that
- * preparation, and the functions that report on the targets read it afterwards. The choices
- * themselves live in the scene record, so a key or a drag writes there and the next frame follows.
+ * preparation, and the functions that report on the targets read it afterwards. Which target is
+ * shown on which columns is worked out in shownTargets alone, for drawing, for the pointer and for
+ * reading back, so a divider that is not drawn cannot be dragged either. The choices themselves
+ * live in the scene record, so a key or a drag writes there and the next frame follows.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "render_target_view.h"
@@ -27,12 +29,15 @@
 // Per target (the scene's, the comparison's second): why the context
 // refused its format, said once a format.
 struct Refusal {
-    // Empty while the format is accepted; other text marks the target as refused, which
-    // sceneInTarget and sceneTargetAt test.
+    // The context's reason; empty while the format is accepted.
     const char* problem = "";
+    // The format refused last; null while the target is accepted, which refused tests.
     const TargetFormat* format = nullptr;
 };
 Refusal refusals[2];
+
+// As the last preparation left it; a target never prepared counts as accepted.
+bool refused(int which) { return refusals[which].format != nullptr; }
 
 // The scene's target and a comparison's second: what each frame draws into,
 // shows and reads back, handed to each call.
@@ -84,16 +89,61 @@
 }
 
 // The first column right of the divider, rounded to the nearest: a width of 801 at 0.5 gives 401
-// from the area's left edge. Drawing, dragging and reading back all use this, so they agree on
-// which side a column is.
+// from the area's left edge. It says where a divider would stand; whether there is one is for
+// shownTargets to say.
 int splitX(const SceneRect& area) {
     float split = std::min(1.0f, std::max(0.0f, scene.compareSplit));
     return area.x + int(split * float(area.width) + 0.5f);
 }
 
-// The divider, and each side's format along the top, in window pixels.
-void drawDivider(const SceneRect& area, int width, int height) {
-    int x = splitX(area);
+// A target the window shows, and the part of the scene's area that its picture fills.
+struct ShownSide {
+    int which = 0;
+    SceneRect part;
+};
+
+// What the window shows of the targets: no side while the scene is in the window itself, one over
+// the whole area without a comparison, and two that meet at the divider with one.
+struct ShownTargets {
+    SceneRect area;
+    int count = 0;
+    ShownSide sides[2];
+
+    bool divided() const { return count == 2; }
+    // The first column right of the divider; meaningful only while divided.
+    int dividerX() const { return sides[1].part.x; }
+    const ShownSide* begin() const { return sides; }
+    const ShownSide* end() const { return sides + count; }
+};
+
+// Reads the refusals of the last preparation and prepares nothing itself, so a pointer move or a
+// query may ask at any time. A frame prepares its targets first and asks then.
+ShownTargets shownTargets(int width, int height) {
+    ShownTargets shown;
+    shown.area = sceneRect(width, height);
+    if (!sceneInTarget()) return shown;
+    shown.count = 1;
+    shown.sides[0].part = shown.area;
+    // With the second target refused, the first one fills the whole area. Its refusal may be an
+    // old one while nothing is compared, so comparing() is tested first.
+    if (!comparing() || refused(1)) return shown;
+    // The two parts meet at x without overlap: an area 800 wide from 0, split at 200, gives 0 to
+    // 199 and 200 to 799. At a split of 0 or 1 one of them has no columns, and the divider stands
+    // on the area's edge.
+    int x = splitX(shown.area);
+    shown.count = 2;
+    shown.sides[0].part.width = x - shown.area.x;
+    shown.sides[1].which = 1;
+    shown.sides[1].part = shown.area;
+    shown.sides[1].part.x = x;
+    shown.sides[1].part.width = shown.area.x + shown.area.width - x;
+    return shown;
+}
+
+// The divider, and each side's format along the top, in window pixels. Only for a divided window.
+void drawDivider(const ShownTargets& shown, int width, int height) {
+    const SceneRect& area = shown.area;
+    int x = shown.dividerX();
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -127,27 +177,20 @@
         drawScene();
         return;
     }
-    SceneRect area = sceneRect(width, height);
-    // The second target is prepared only while comparing, so its refusal may be an old one
-    // otherwise; readers test comparing() first. If it is refused, the first target fills the
-    // whole area.
-    if (!comparing() || !prepared(1, width, height)) {
-        drawInto(0, area, true);  // the target is the scene's size
-        showTarget(targets[0], width, height, scene.markOverOne != 0);
+    // The second target is prepared only while comparing. Whether it was refused is kept in its
+    // record, which shownTargets reads next.
+    if (comparing()) prepared(1, width, height);
+    const ShownTargets shown = shownTargets(width, height);
+    const bool mark = scene.markOverOne != 0;
+    if (!shown.divided()) {
+        drawInto(0, shown.area, true);  // the target is the scene's size
+        showTarget(targets[0], width, height, mark);
         return;
     }
-    int x = splitX(area);
-    // The two parts meet at x without overlap: an area 800 wide from 0, split at 200, gives 0 to
-    // 199 and 200 to 799.
-    SceneRect left = area, right = area;
-    left.width = x - area.x;
-    right.x = x;
-    right.width = area.x + area.width - x;
-    drawInto(0, left, false);
-    drawInto(1, right, false);
-    showTarget(targets[0], width, height, scene.markOverOne != 0, area.x, x);
-    showTarget(targets[1], width, height, scene.markOverOne != 0, x, area.x + area.width);
-    drawDivider(area, width, height);
+    for (const ShownSide& side : shown) drawInto(side.which, side.part, false);
+    for (const ShownSide& side : shown)
+        showTarget(targets[side.which], width, height, mark, side.part.x, side.part.x + side.part.width);
+    drawDivider(shown, width, height);
 }
 
 bool key(const WindowKey& key) {
@@ -168,19 +211,24 @@
     }
     const RenderPointer& at = renderPointer();
     int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
-    if (!comparing() || !at.inWindow || !pointerOverScene(width, height)) return false;
+    const ShownTargets shown = shownTargets(width, height);
+    // A comparison with a refused format shows no divider, so there is nothing to take.
+    if (!shown.divided() || !at.inWindow || !pointerOverScene(width, height)) return false;
     // With the divider at 400, a press from 394 to 406 takes it. A press elsewhere returns false
     // and is not claimed.
-    dragging = std::abs(at.x - splitX(sceneRect(width, height))) <= 6;
+    dragging = std::abs(at.x - shown.dividerX()) <= 6;
     return dragging;
 }
 
 void pointerMoved() {
     if (!dragging) return;
     const RenderPointer& at = renderPointer();
-    SceneRect area = sceneRect(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    const ShownTargets shown = shownTargets(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    const SceneRect& area = shown.area;
+    // The divider may go while it is held, the comparison turned off or a format refused: the
+    // split then stays where it was. The drag itself lasts until the release, which click claims.
     // An area without width would make the division below meaningless.
-    if (area.width <= 0) return;
+    if (!shown.divided() || area.width <= 0) return;
     // The limits keep a strip of each side in view: in an area 800 wide the divider stays between
     // 16 and 784.
     scene.compareSplit = std::min(0.98f, std::max(0.02f, float(at.x - area.x) / float(area.width)));
@@ -203,13 +251,13 @@
 
 // Answers from the last preparation, not by trying the format now. Before the first one nothing
 // has been refused, so only the choice counts.
-bool sceneInTarget() { return wanted() && refusals[0].problem[0] == '\0'; }
+bool sceneInTarget() { return wanted() && !refused(0); }
 
 int sceneTargetAt(int x, int width, int height) {
-    // With the second target refused, draw shows the first one across the whole area, so each
-    // column belongs to it.
-    if (!comparing() || refusals[1].problem[0] != '\0') return 0;
-    return x >= splitX(sceneRect(width, height)) ? 1 : 0;
+    // Without a divider the answer is 0 for each column, also while the scene is in the window
+    // itself and no target is shown.
+    const ShownTargets shown = shownTargets(width, height);
+    return shown.divided() && x >= shown.dividerX() ? 1 : 0;
 }
 
 bool prepareSceneTarget(int width, int height) { return wanted() && prepared(0, width, height); }
@@ -240,43 +288,44 @@
 
 bool storedSceneValues(int width, int height, StoredValues* values) {
     *values = StoredValues();
-    if (!sceneInTarget()) return false;
-    SceneRect area = sceneRect(width, height);
-    // The rightmost column tells whether the second target is shown at all. If not, split goes
-    // past the last column and the whole area is read from the first.
-    int split = sceneTargetAt(area.x + area.width - 1, width, height) == 1 ? splitX(area) : area.x + area.width;
-    // A side without columns is neither read nor allowed to decide the channels.
-    bool shown[2] = {split > area.x, split < area.x + area.width};
+    const ShownTargets shown = shownTargets(width, height);
+    const SceneRect& area = shown.area;
+    // With the scene in the window itself there is no side, and floating stays false.
     bool floating = false, alpha = false;
-    for (int which : {0, 1}) {
-        if (!shown[which]) continue;
-        floating = floating || targetFormatOf(which).floating;
+    for (const ShownSide& side : shown) {
+        // A side without columns is neither read nor allowed to decide the channels.
+        if (side.part.width <= 0) continue;
+        const TargetFormat& format = targetFormatOf(side.which);
+        floating = floating || format.floating;
         // One shown target with alpha is enough to give the whole result four channels.
-        alpha = alpha || targetFormatOf(which).bits[3] > 0;
+        alpha = alpha || format.bits[3] > 0;
     }
     if (!floating || area.width <= 0 || area.height <= 0) return false;
 
-    std::size_t count = std::size_t(area.width) * std::size_t(area.height);
-    std::vector<float> read[2];
-    for (int which : {0, 1}) {
-        if (!shown[which]) continue;
-        read[which].resize(count * 4);
-        // Both targets are read over the full area, so one index serves either; the copy below
-        // picks the side by column.
-        readTargetArea(targets[which], area.x, area.y, area.width, area.height, read[which].data());
-    }
     values->width = area.width;
     values->height = area.height;
     values->channels = alpha ? 4 : 3;
-    values->values.resize(count * std::size_t(values->channels));
-    float* out = values->values.data();
-    // GL returns the bottom row first, so the rows are walked backwards to put the top one first.
-    for (int row = area.height - 1; row >= 0; --row)
-        for (int column = 0; column < area.width; ++column) {
-            // Four floats a pixel are read even when three are kept: at width 800, row 2, column 5
-            // starts at (1600 + 5) * 4 = 6420. copy_n returns the place for the next pixel.
-            const float* in = read[area.x + column >= split ? 1 : 0].data() + (std::size_t(row) * area.width + column) * 4;
-            out = std::copy_n(in, values->channels, out);
+    const std::size_t channels = std::size_t(values->channels);
+    values->values.resize(std::size_t(area.width) * std::size_t(area.height) * channels);
+    std::vector<float> read;  // one side at a time
+    for (const ShownSide& side : shown) {
+        const SceneRect& part = side.part;
+        if (part.width <= 0) continue;
+        // Only the side's own columns are read: the target was not drawn on the others.
+        read.resize(std::size_t(part.width) * std::size_t(part.height) * 4);
+        readTargetArea(targets[side.which], part.x, part.y, part.width, part.height, read.data());
+        const float* in = read.data();
+        // GL returns the bottom row first, so row 0 goes to the last row of the result.
+        for (int row = 0; row < part.height; ++row) {
+            // The side's first column within the area is where its rows start: in an area 800 wide
+            // split at 200, with four channels, the right side's top row starts at 200 * 4 = 800.
+            const std::size_t line = std::size_t(area.height - 1 - row);
+            const std::size_t first = line * std::size_t(area.width) + std::size_t(part.x - area.x);
+            float* out = values->values.data() + first * channels;
+            // Four floats a pixel are read even when three are kept. copy_n returns the place for
+            // the next pixel.
+            for (int column = 0; column < part.width; ++column, in += 4) out = std::copy_n(in, channels, out);
         }
+    }
     return true;
 }
